When a helper of the fixture socket tests fails, the failure runs on into the scenario and shows up far from its cause. An unconnected client passes the connection lookup unnoticed and yields ids of zero. A scenario runs even when the fixture path is not served, and a second attach attempt registers the family again. A failed child reports only a raw wait status. Such failures should be reported where they happen, with the reason, and later checks should not mistake their results for good ones. Helpers that succeed must behave as they do today.

The helpers here sit underneath the checks of several test programs, so their own failures need to be easier to read than those of the code under test. Today most of them are not. The attach, the connection lookup, the open and the child's end each lose some information when they go wrong, and the scenario carries on with whatever value is left over.

The lookup in conn_of is the clearest case. It expects ConnectServerInfo to return c.coid(), which is right for a connected client. A raw_client without a connection has the coid -1, however, and a plain platform call also returns -1 when it fails. The expectation therefore compares -1 with -1 and passes. The function then returns scoid 0 and coid 0 from the zeroed struct, and nothing in the test output says that the client never connected.

Zero is also a bad value to hand back when the expectation does fail. Server connection ids are small numbers from 0, so scoid 0 can belong to a real client. A file lookup or a dup frame built from those ids may then concern somebody else's connection. I want the failed case to give ids that name nothing. The value -1 fits, because it is neither one of the small numbers from 0 nor one of the side-channel ids.

So conn_of asks connected() first and reports the client's connect_errno() if there is no connection. Only then does it call ConnectServerInfo, and a result other than the coid is reported with errno, which I save before building the failure message. Both branches return the process id with kNoConn for scoid and coid. I keep the failures non-fatal, because conn_of returns a value and gtest's fatal assertions need a void function.

With an unconnected client, the present code gives {getpid(), 0, 0} and a passing expectation. The new code gives {getpid(), -1, -1} and one failure that carries the text for the connect error. With a connected client whose lookup succeeds, both versions return the scoid and coid that the platform filled in, so the tests that compare or send those ids get what they get now.

The caller of conn_of in this area is file_of, which passes the ids straight to file_at. It can stop as soon as it sees kNoConn and return null, which fx_env.h already documents as the result when no file is found. I do not add a second failure there, since conn_of has just reported the cause. I also leave file_at free to return null without complaint, because an absent file can be a legitimate answer to that question.

A null file then has to be handled in blocked_on, which takes a file and walks the list behind file_blocked_head(fp). Given null, that walk probably reads a bad address in stack context and takes the whole child down with it. One of the process tests passes the result of file_at directly to blocked_on, so this path is real. I report the missing file and return -1, which no count can equal. An expectation of 1 or of 0 then fails as well and does not pass by accident.

The attach has a different flaw. A single flag, attached, is set only after path_attach has succeeded, while domain_attach runs before it. If path_attach fails, the flag stays false, and the next fx_attach calls domain_attach on fixture::fxdomain again. Families are attached once and never detached, so a second registration of the same record is wrong and could damage the list that holds it. Two flags describe the state properly: family_attached is set right after domain_attach, and path_attached after the path.

I considered attaching the path first and the family second, which would let one flag do the job. That would serve the path for a moment with no family behind it, and it would change the order that every test relies on now. Keeping the order and recording each step is the smaller change in behaviour. path_prepare still runs on each attempt, which is fine because a record whose attach failed is not attached.

The assertion in fx_attach leaves only its lambda, as the present comment says, so with_fixture_stack continues into the scenario without a served path. fx_attach is declared void in the header and must stay that way, so the outcome cannot come back as a return value. The in_stack call that sets the buffer space can also read path_attached into a local, in the style the file uses for its other lookups. If the local is false, the child's scenario returns early. The child still ends with a failure, because run_stack exits 0 only when no expectation failed.

In fx_open, the constructor of raw_client can fail to connect, and the code still sends the open frame. The status is then probably a generic bad-descriptor error, while the useful reason sits in connect_errno(). I return that reason negated in s.open when the client is not connected. If the path is missing, for example, a check that s.open is 0 should then print -ENOENT as a number. This assumes that connect_errno() is nonzero whenever connected() is false, which its name suggests and which still has to be checked in the raw client.

Finally, with_fixture_stack compares the wait status with 0 and prints only the number. A child that exits with 1 shows as 256, and one killed by SIGKILL shows as 9, which the reader has to decode. A small function turns the first into "exited with status 1" and the second into "ended by signal 9". For SIGKILL it also mentions the limit in seconds, because run_stack kills a child that overruns. I word that as a possibility, since something else may have sent the signal. The expectation itself stays the same.

The rest is support for these changes: cerrno for errno and sys/wait.h for the status macros, and a sentence in the opening comment that states the rule for helpers that fail. The comments about the zeroed struct and the single flag become false, so they are replaced. No signature changes, and the tests keep compiling against the same header.

A test of these paths should pin down the distinction between reported and quiet results. An unconnected client must produce a failure from conn_of and a null from file_of, and blocked_on of null must fail and give -1. A repeated fx_attach after success must remain harmless. The retry after a failed path_attach is harder to provoke, because it needs the path to be occupied first, so I would settle for checking it by reading. The existing scenarios cover the successful side of all these helpers.

@@ -2,12 +2,18 @@
  * Tests enter through with_fixture_stack, which attaches the family and sets its buffer space
  * before the scenario opens sockets. Lookups first turn a client connection into the server's ids,
  * then read the stack's own records through in_stack, handing results back in captured locals.
+ * A helper that fails reports the reason itself, and what it hands back then cannot be taken for
+ * a good result: ids that name no connection, a null file, a count of -1, a negative status.
  */
 #include "fx_env.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "stack_child.h"
 #include "fixture_proto.h"
@@ -26,22 +32,46 @@
 namespace {
 
 struct path_info fx_info;
-bool attached;
+// How far the attach has come. A family is never detached, so an attempt that follows a failed
+// path_attach must not attach it a second time.
+bool family_attached;
+bool path_attached;
+
+// Stands for both ids of a connection that could not be looked up; no connection has it.
+constexpr int32_t kNoConn = -1;
+
+// How the stack's child ended, in words, from its wait status.
+std::string end_of_child(int status, int timeout_s)
+{
+    if (WIFEXITED(status))
+        return "the stack child exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status))
+        return "the stack child has the wait status " + std::to_string(status);
+    std::string s = "the stack child was ended by signal " + std::to_string(WTERMSIG(status));
+    // run_stack kills a child that overruns, but the signal may have come from elsewhere.
+    if (WTERMSIG(status) == SIGKILL)
+        s += ", perhaps for passing its limit of " + std::to_string(timeout_s) + " s";
+    return s;
+}
 
 } // namespace
 
 void fx_attach()
 {
     stack_test::in_stack([] {
-        // Makes repeated calls harmless. The flag is set last, so a failed path_attach, which
-        // leaves only this lambda, does not count as attached.
-        if (attached)
+        // Makes repeated calls harmless. Each step is marked once it is done: after a failed
+        // path_attach, which leaves only this lambda, the next call tries just the path again.
+        if (path_attached)
             return;
-        domain_attach(&fixture::fxdomain);
+        if (!family_attached) {
+            domain_attach(&fixture::fxdomain);
+            family_attached = true;
+        }
         path_prepare(&fx_info, PLAT_S_IFSOCK | 0666, kFxFamily, PATH_KIND_SOCKET, 0);
         char buf[64] = "";
-        ASSERT_EQ(path_attach(&stk_ctl, &fx_info, buf, 0, kFxPath), 0);
-        attached = true;
+        int err = path_attach(&stk_ctl, &fx_info, buf, 0, kFxPath);
+        ASSERT_EQ(err, 0) << kFxPath << " is not served: " << std::strerror(err);
+        path_attached = true;
     });
 }
 
@@ -49,6 +79,11 @@
 {
     fx_socket s;
     s.c = std::make_unique<raw_client>(kFxPath);
+    // Without a connection there is nothing to send on; the status is why the connect failed.
+    if (!s.c->connected()) {
+        s.open = -long(s.c->connect_errno());
+        return s;
+    }
     open_form f;
     f.file_type = 7;
     f.extra_type = 5;
@@ -61,15 +96,29 @@
 conn_id conn_of(const raw_client &c)
 {
     struct _server_info si{};
-    // A failed lookup fails the test but does not stop it; the ids then come from the zeroed
-    // struct.
-    EXPECT_EQ(ConnectServerInfo(0, c.coid(), &si), c.coid());
+    // A failed lookup fails the test but does not stop it; the ids are then kNoConn, since 0
+    // may be the scoid of another client.
+    const conn_id none{getpid(), kNoConn, kNoConn};
+    // Asked first: an unconnected client's coid is -1, which a failed lookup returns as well.
+    if (!c.connected()) {
+        ADD_FAILURE() << "no ids, the client is not connected: "
+                      << std::strerror(c.connect_errno());
+        return none;
+    }
+    if (ConnectServerInfo(0, c.coid(), &si) != c.coid()) {
+        int err = errno;
+        ADD_FAILURE() << "no ids for connection " << c.coid() << ": " << std::strerror(err);
+        return none;
+    }
     return conn_id{getpid(), si.scoid, si.coid};
 }
 
 struct file *file_of(const raw_client &c)
 {
     conn_id id = conn_of(c);
+    // conn_of has reported the failure; there are no ids to look a file up by.
+    if (id.scoid == kNoConn)
+        return nullptr;
     return file_at(id.scoid, id.coid);
 }
 
@@ -89,6 +138,12 @@
 
 int blocked_on(struct file *fp)
 {
+    // The file lookups give null when they find nothing. No count equals -1, so a check of the
+    // result against an expected number fails too.
+    if (fp == nullptr) {
+        ADD_FAILURE() << "no file to count the blocked procs of";
+        return -1;
+    }
     int n = 0;
     stack_test::in_stack([&] {
         // The count is a snapshot; procs may block or wake once in_stack returns.
@@ -102,10 +157,17 @@
 {
     int status = stack_test::run_stack({"-t", "2"}, [&] {
         fx_attach();
-        stack_test::in_stack([space] { fixture::knobs.sendspace = fixture::knobs.recvspace = space; });
+        bool ready = false;
+        stack_test::in_stack([&ready, space] {
+            ready = path_attached;
+            fixture::knobs.sendspace = fixture::knobs.recvspace = space;
+        });
+        // fx_attach has failed the test then, and the child's exit status tells the parent.
+        if (!ready)
+            return;
         scenario();
     }, timeout_s);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << end_of_child(status, timeout_s);
 }
 
 std::vector<uint8_t> fx_addr(const std::string &name)
